When a check inside the function given to `whenShown` fails, that function returns before it closes the modal dialog. The blocking call then never returns, so one wrong text or icon stalls the test program instead of reporting a failure. A dialog that its answer leaves open should be closed so that the test can go on, and the test should still count as failed.

`whenShown` polls from inside the dialog's event loop. Once `activeModalWidget()` is of the wanted type, it stops the timer, schedules its deletion and calls `answer(dialog)`. Nothing happens after that call, so closing the dialog is left entirely to the answer. `QCOMPARE` and `QVERIFY` report a failure by returning from the enclosing function, which here is the answer itself. A failed check placed before the button press therefore skips the press. The timer has already stopped, so nobody answers the dialog and the blocking call stays in its event loop.

The repair belongs in `whenShown`, because every answer passes through it. The alternative is to have each answer collect values and run its checks after the blocking call. That spreads the same precaution over many lambdas, and the next one written could forget it. Closing the dialog silently would be wrong too. If Escape stopped closing a message box, a quiet `reject()` could still produce the Cancel that a test expects, and a real regression would pass. So a dialog left open has to fail the test as well as be closed.

Two details need care. A key press may close a box slightly later, because on some platforms Qt probably animates the button first. I therefore give the dialog up to 1000 ms with `QTest::qWaitFor`, which returns at once if the dialog is already hidden, so answers that close it directly lose no time. The other detail is the message. When a check in the answer has already failed, a second failure about the open dialog adds only noise, so the new check accepts `QTest::currentTestFailed()`. The dialog object outlives the wait, since the blocking call that runs its event loop cannot return while the timer's handler is still running.

Take an answer that compares the window title with "Question" and then clicks Yes, and suppose the title is "Query". At present the comparison fails, the click is skipped and the call hangs. With the new code `closed` is false after the wait, `reject()` ends the event loop, and the comparison stays the reported failure. Now take an answer that does nothing at all. Today it hangs as well. Afterwards the box is closed and the test fails with "The answer left the dialog open." An answer that clicks its button gives `closed` as true and behaves as before.

A test should pin the second example, using a plain `QMessageBox` so that it depends on the helper alone. The failure is intended there, so the answer announces it with `QEXPECT_FAIL` in `Continue` mode, which applies to the next check, the one in `whenShown`. The test then confirms that the answer ran and that the box is hidden. It also shows the box again with an answer that clicks OK and expects `QMessageBox::Ok`, which proves that the next dialog gets its own answer. The price is the one-second wait in that test.

@@ -35,6 +35,15 @@
             timer->stop();
             timer->deleteLater();
             answer(dialog);
+            // A check that fails in the answer returns from it before the dialog is closed, and the
+            // blocking call would then never return. So a dialog still open is closed here. The
+            // wait is for a key press that animates its button before the dialog closes.
+            const bool closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000);
+            if (!closed) {
+                dialog->reject();
+            }
+            // A failed check has already been reported; any other open dialog is a failure itself.
+            QVERIFY2(closed || QTest::currentTestFailed(), "The answer left the dialog open.");
         }
     });
     timer->start();
@@ -46,6 +55,25 @@
     Q_OBJECT
 
   private slots:
+    // An answer that leaves its dialog open fails the test without blocking it: whenShown closes
+    // the dialog, and the next one gets its own answer.
+    void dialogLeftOpenByItsAnswerIsClosed() {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Text"),
+                        QMessageBox::Ok);
+        bool answered = false;
+        whenShown<QMessageBox>([&answered](QMessageBox*) {
+            answered = true;
+            // Applies to the next check, which is the one whenShown makes after this answer.
+            QEXPECT_FAIL("", "This answer presses no button.", Continue);
+        });
+        box.exec();
+        QVERIFY(answered);
+        QVERIFY(!box.isVisible());
+
+        whenShown<QMessageBox>([](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); });
+        QCOMPARE(box.exec(), static_cast<int>(QMessageBox::Ok));
+    }
+
     // Each description|pattern pair becomes a description followed by its patterns in parentheses.
     // ";" separators become spaces, "*.*" becomes "*", and an empty string gives no filters. A
     // description that already names its pattern still gets the pattern appended.
